The hunt's intro tests leave gaps. The cases for when the tiger's run plays begin with the one that plays. The later cases then expect no run from a store that already counts it as seen, so they would pass even if the mode or level condition were broken. Make those cases depend on mode and level alone. Also cover three behaviours: a run left alone ends by itself and returns to the waiting objective, a run already seen does not play again in the same saved game, and a headless hunt that does not ask for the run neither plays it nor counts it as seen.

The test that decides when the tiger's run plays goes through a table of mode and level pairs, and its first row is mode 2 with level 1, the only one that plays. The loop ends each case with Skip(). The skip test further down checks that IntroCutSceneSeen reads 1 in the store after a run is cut short. All the cases share one engine, so they share one store as well.

That order undermines the rest of the table. CutSceneTimeline is documented as playing once per saved game when seenKey is set. After the first row, the rows for mode 2 with level 2, mode 1 with level 1 and mode 3 with level 1 all start from a store that says the run has been seen. They expect no run, and the seen key alone is enough to give them that.

Take mode 2 with level 2 as an example. Under the present order, IntroCutSceneSeen is 1 by the time this row loads, so isPlaying() is false whether or not the level is compared. If someone removed the level condition, the row would still pass. With the playing row moved to the end, the key reads 0 at that point, so a missing level condition would start the run and fail the row. The comment above the table says that both conditions are tested separately, and the new order is what makes this true.

I could keep the order and write 0 to the key before each case. I prefer not to, because that makes the test depend on a stored 0 meaning the same as an absent key. Store reads an absent key as 0, but it also offers hasKey, and the timeline probably uses one of the two. If the playing case comes last, the question does not arise, because nothing has written the key before then.

A fresh engine for each case would also separate them, but the fixture owns the engine, so the table would have to become several tests or a parameterised suite. That is a lot of structure for a problem that ordering solves. An order can be undone by accident, though, so each case first asserts that the key reads 0. Anyone who later adds a playing row above another row gets a direct failure there.

The Skip() at the end of the loop needs care too. Today it is called for every case, including those where nothing plays. I expect Skip() to ignore a timeline that is not playing, but that still has to be checked in the implementation, and the table should not rest on it. Calling it only for the case that plays keeps the store untouched by the others.

The second gap is how the run ends. The skip test covers a key press, but the header also says the run ends after duration. A player who simply watches takes that second path, and it should lead to the same state: the tiger hidden, the objective panel and the level badge on show, and the time scale back at 0. A fault there would leave the hunt running before its objective is accepted.

Since both endings must give the same state, the checks for it belong in one fixture function that both tests call. It takes the timeline and looks up the runner, the panel and the badge by path. The skip test keeps every check it has now, and the tiger it finds by path is the same object it holds as runner.

For the natural ending I read duration from the timeline instead of writing a number, because the scene file may set its own value. The test runs until half a second before the end, expects the run to be still playing, then runs one more second and expects it to be over. With the header's default of 5, that means a check after about 4.5 seconds and another after about 5.5. The half-second margins absorb the first frame and the rounding to whole frames.

The third gap is the seen key's purpose. The skip test shows that the key is written, but no check follows the key to its effect. A test that plays the run, skips it, and loads mode 2 with level 1 again shows that the value matters: the second load must not play, and the objective panel must be on show at once. It asserts first that the key is 1, so a failure shows whether the writing or the reading is at fault. The second load replaces the scene, so the timeline pointer has to be taken again from it.

The fourth gap is the headless default. The header says the run plays only in the window unless playHeadless is set, and other hunt tests depend on that without saying so. A hunt loaded without the flag should not play the run, should show the objective, and should leave the key at 0. Loading the hunt again with the flag should then play it, which proves that the earlier load did not use up the one showing.

These tests share the same opening: load the hunt, find the timeline, set playHeadless and run one frame. The moment matters, since the flag has to be in place before the first frame, when the timeline's onStart probably decides. I put this into a fixture function that returns the timeline, and the two existing intro tests use it too. hunt() stays as it is for tests that do not want the intro. A small reader for the seen key avoids repeating the store lookup and the key's spelling.

The comments have to follow. The fixture comment currently says that a test wanting the intro sets playHeadless itself, and that time then advances only through frame() and run(). The new function runs the first frame, so that description has to mention it. The comment at the top of the file should also say that the run plays once.

I leave two things out. onFinished is an event whose binding interface I would have to check first, and the end state already shows that the run has finished. I also do not assert when the key is written during a run, because the header only says that it is set once the run has played. The new tests check it only after the run has ended, so they hold whether the write happens at the start or at the finish.

@@ -1,6 +1,6 @@
 // The companion and the cut-scene in the scenes that ship: the yard where the cat on the second
 // controller leads the white tiger into a fight, and the hunt, where the tiger follows the player's
-// leader and a tiger's run plays before the first mission only.
+// leader and a tiger's run plays before the first mission only, once per saved game.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -24,9 +24,9 @@
 
 // Loads whole scenes by name, drives them with injected input and checks the outcome through
 // positions, component state, the log and the store. Each test gets a fresh engine from the
-// fixture. For the hunt, hunt() puts the mode and the level in place before the scene loads, and a
-// test that wants the intro sets playHeadless after that load and before the first frame. Time
-// then advances only through frame() and run(), so the order of input, run and check is what each
+// fixture. For the hunt, hunt() puts the mode and the level in place before the scene loads, and
+// huntWithIntro() also allows the intro and runs the first frame. Apart from that frame, time
+// advances only through frame() and run(), so the order of input, run and check is what each
 // test is about.
 class CompanionScenesTest : public ::testing::Test {
  protected:
@@ -42,6 +42,25 @@
     ModeSelectionScript::modeno = modeno;
     engine.require<StoreSystem>().store().setInt("level", level);
     engine.scenes().loadNow("GamePlay");
+  }
+  // The hunt with its intro allowed to play without a window, one frame in. The flag has to be set
+  // between the load and that first frame. Whether the intro then plays is for the test to check.
+  CutSceneTimeline* huntWithIntro(int modeno, int level) {
+    hunt(modeno, level);
+    auto* timeline = find("/IntroCutScene").getComponent<CutSceneTimeline>();
+    timeline->playHeadless = true;
+    engine.frame();
+    return timeline;
+  }
+  // 1 once the intro counts as seen in this saved game, 0 before.
+  int introSeen() { return engine.require<StoreSystem>().store().getInt("IntroCutSceneSeen"); }
+  // The state every ending of the intro leads to, whether it was skipped or watched to the end.
+  void expectObjectiveWaits(const CutSceneTimeline& timeline) {
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_FALSE(find("/IntroCutScene/Tiger").activeSelf());
+    EXPECT_TRUE(find("/Canvas/ObjectivePanel").activeSelf());
+    EXPECT_TRUE(find("/Canvas/LevelBadge").activeSelf());
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0) << "the hunt waits for its objective again";
   }
   GameObject& find(const char* path) { return *engine.world().find(path); }
   Input& input() { return engine.require<InputSystem>().input(); }
@@ -110,26 +129,23 @@
     bool plays;
   };
   // Mode 2 with level 1 is the one that plays; the others change either the level or the mode, so
-  // both conditions are tested separately.
-  const Case cases[] = {{2, 1, true}, {2, 2, false}, {1, 1, false}, {3, 1, false}};
+  // both conditions are tested separately. The one that plays comes last: once the store counts the
+  // run as seen, it stays away whatever the mode and the level are.
+  const Case cases[] = {{2, 2, false}, {1, 1, false}, {3, 1, false}, {2, 1, true}};
   for (const Case& c : cases) {
-    hunt(c.modeno, c.level);
-    auto* timeline = find("/IntroCutScene").getComponent<CutSceneTimeline>();
-    timeline->playHeadless = true;
-    engine.frame();
+    ASSERT_EQ(introSeen(), 0) << "the mode and the level alone must decide " << c.modeno << " " << c.level;
+    auto* timeline = huntWithIntro(c.modeno, c.level);
     EXPECT_EQ(timeline->isPlaying(), c.plays) << c.modeno << " " << c.level;
     // The panel is the mirror image of the run: hidden while it plays, on show at once when it
     // does not.
     EXPECT_EQ(find("/Canvas/ObjectivePanel").activeSelf(), !c.plays) << c.modeno << " " << c.level;
-    timeline->Skip();
+    // Only a run that plays is ended here, so the other cases leave the store as they found it.
+    if (c.plays) timeline->Skip();
   }
 }
 
 TEST_F(CompanionScenesTest, TheRunShowsTheTigerOverTheHeldHuntAndAnyKeyReturnsToTheObjective) {
-  hunt(2, 1);
-  auto* timeline = find("/IntroCutScene").getComponent<CutSceneTimeline>();
-  timeline->playHeadless = true;
-  engine.frame();
+  auto* timeline = huntWithIntro(2, 1);
   ASSERT_TRUE(timeline->isPlaying());
   // The hunt's own hold on time is lifted for the run; the last checks see it come back.
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
@@ -141,13 +157,43 @@
   // A tap is only noticed when the next frame runs, hence the frame before the checks.
   ASSERT_FALSE(input().injectKey("Space", "tap"));
   engine.frame();
+  expectObjectiveWaits(*timeline);
+  // The run counts as seen even though a key cut it short.
+  EXPECT_EQ(introSeen(), 1);
+}
+
+TEST_F(CompanionScenesTest, TheRunLeftAloneEndsByItselfAndReturnsToTheObjective) {
+  auto* timeline = huntWithIntro(2, 1);
+  ASSERT_TRUE(timeline->isPlaying());
+  // The length comes from the timeline, so the scene may change it. Half a second on either side
+  // of the end leaves room for the first frame and for rounding to whole frames.
+  engine.run(timeline->duration - 0.5f);
+  EXPECT_TRUE(timeline->isPlaying()) << "the run is not over yet";
+  engine.run(1.0f);
+  expectObjectiveWaits(*timeline);
+  EXPECT_EQ(introSeen(), 1);
+}
+
+TEST_F(CompanionScenesTest, TheRunPlaysOnlyOnceInASavedGame) {
+  auto* timeline = huntWithIntro(2, 1);
+  ASSERT_TRUE(timeline->isPlaying());
+  timeline->Skip();
+  ASSERT_EQ(introSeen(), 1);
+  // The same mission again with the same store. The scene is new, so the timeline is too.
+  timeline = huntWithIntro(2, 1);
   EXPECT_FALSE(timeline->isPlaying());
-  EXPECT_FALSE(runner.activeSelf());
+  EXPECT_TRUE(find("/Canvas/ObjectivePanel").activeSelf()) << "straight to the objective";
+}
+
+TEST_F(CompanionScenesTest, WithoutAWindowTheRunStaysAwayAndDoesNotCountAsSeen) {
+  // hunt() leaves playHeadless as the scene has it, which is how the other hunt tests run.
+  hunt(2, 1);
+  engine.frame();
+  EXPECT_FALSE(find("/IntroCutScene").getComponent<CutSceneTimeline>()->isPlaying());
   EXPECT_TRUE(find("/Canvas/ObjectivePanel").activeSelf());
-  EXPECT_TRUE(find("/Canvas/LevelBadge").activeSelf());
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 0) << "the hunt waits for its objective again";
-  // The run counts as seen even though a key cut it short.
-  EXPECT_EQ(engine.require<StoreSystem>().store().getInt("IntroCutSceneSeen"), 1);
+  EXPECT_EQ(introSeen(), 0);
+  // The one showing is still to come.
+  EXPECT_TRUE(huntWithIntro(2, 1)->isPlaying());
 }
 
 }  // namespace
